ParseWorldObjectDefinition states the shape of a definition file more than once. The number of lines, 16, is written separately in the table, the loop and two messages. The position of the model line, 13, is written beside the table and again in a message. A change to the expected lines therefore means finding several numbers that must agree, and a missed one gives a wrong message or a bad comparison. Have the table alone decide both numbers, and stop repeating the code that reports a faulty line. Accepted files, returned models and error texts must stay exactly as they are.

ParseWorldObjectDefinition walks a definition file line by line against kLines and returns the model, or nullopt with a message in *error. The logic is right today. What bothers me is how many places have to agree for it to stay right. The count 16 is the declared size of kLines, the bound of the for loop, part of the "is missing" message and part of "text after line 16". The model's position is the null entry in the table, the constant kModelLine, and the literal 13 inside the message for an empty model.

These copies can drift apart, and the compiler catches few of the cases. If someone removes a fixed entry but leaves kLines[16] as it is, the array is silently padded with a null pointer. If someone moves the null entry and forgets kModelLine, the loop reaches content != kLines[line - 1] with a null pointer, which is undefined behaviour. The existing comment already warns about that comparison, but the protection depends on kModelLine and the null entry matching by hand.

The table already holds both facts, so I want to derive them from it. If kLines is declared without a size, the compiler counts its initialisers, and std::size gives me kLineCount for the loop and for the two messages that mention the total. The null entry already marks the model's line, so testing the entry itself replaces the comparison with kModelLine. That test then directly guards the comparison below it, because the pointer being tested is the one that would be compared.

The second repetition is in the fault reporting. Each faulty line gets a message that starts with "line " and its number, and then the function returns std::nullopt. There are four such faults: a line without its break, a missing line, an empty model and a fixed line that reads differently. A small function in an unnamed namespace, LineFault, can build the prefix, store the text and return std::nullopt_t, so that each branch becomes a single return. It also removes the hard-coded 13, since the empty-model message then takes its number from the loop variable like the others.

I considered keeping kModelLine and adding a static_assert that ties it to the null entry. That would catch the mismatch, but it would keep the second copy and add a third statement about it. I also considered splitting the text into a vector of lines first and comparing afterwards. That would separate finding the breaks from checking the contents, and the order in which faults are found would then need care: today a wrong line 3 is reported before a missing line 4. Keeping the single loop preserves that order without any extra argument.

The fault "text after line 16" does not fit LineFault, because its text does not begin with a line number. I leave it as a direct assignment to *error and take only its number from kLineCount. Stretching the helper to cover both forms would make it accept whole messages, and the four line faults would then have to repeat the prefix again.

Two inputs show that the texts hold. For an empty string, the present code finds no break on line 1, start is 0 and equals text.size(), and the message is "line 1 is missing: the file has 0 lines, not 16". The new code takes the same path, and kLineCount is 16 because the table has 16 initialisers, so the text is identical. For a file whose third line is "mobs", the present message is "line 3 should read "mobj" but reads "mobs"", and LineFault joins the same pieces in the same order.

An empty model is the case where a literal gives way to a computed number. The null entry is the 13th initialiser, so line is 13 when expected is null, and the message still reads "line 13 should name the model but is empty". A line holding only a carriage return also arrives there empty, since the carriage return is dropped before the test. One C++ detail needs attention in the mismatch message: both " should read \"" and expected are plain character pointers, so the first has to become a std::string before they can be joined.

Nothing changes for callers. The signature stays, and the world object services still pass the file's text and the address of a string for the reason. LineFault has internal linkage, so the header needs no declaration for it. I include <iterator> explicitly for std::size, and the comments that mention line 13, the null entry and the 16th break need new wording so that they describe the table rather than repeat its numbers.

The existing tests already cover accepted files with both kinds of line break and a set of refused texts. The results to pin down are the exact messages: one for each of the four line faults, plus the one for trailing text, where a single extra blank line after the last "<endo>" is enough to trigger it. Those five strings are what this rearrangement could disturb, and comparing them whole would catch a lost space or a wrong number.

@@ -3,11 +3,24 @@
 #include "standin/world_objects.h"
 
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "standin/number_text.h"
 
 namespace standin {
+
+namespace {
+
+// Says in *error what is wrong with one line of a definition file. Returns the empty result, so
+// that the parser can refuse the file in one statement.
+std::nullopt_t LineFault(int line, const std::string& fault,
+                         std::string* error) {
+  *error = "line " + std::to_string(line) + fault;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Stores the object under its own id, replacing one already there.
 WorldObject& WorldObjects::Add(WorldObject object) {
@@ -48,46 +61,48 @@
 
 std::optional<std::string> ParseWorldObjectDefinition(const std::string& text,
                                                       std::string* error) {
-  // Line 13 is the model; every other line is fixed.
-  static const char* const kLines[16] = {
+  // The null entry stands for the line that names the model; every other line is fixed.
+  static const char* const kLines[] = {
       "<bgno>", "<wobj>", "mobj",   "<bgno>", "<flag>", "-2147483339",
       "<detl>", "1",      "<kmmd>", "<bgno>", "<modl>", "norm",
       nullptr,  "<endo>", "<endo>", "<endo>",
   };
-  constexpr int kModelLine = 13;
+  constexpr int kLineCount = static_cast<int>(std::size(kLines));
   std::string model;
   size_t start = 0;
-  for (int line = 1; line <= 16; ++line) {
+  for (int line = 1; line <= kLineCount; ++line) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      *error = "line " + std::to_string(line) +
-               (start < text.size()
-                    ? " does not end with a line break"
-                    : " is missing: the file has " + std::to_string(line - 1) +
-                          " lines, not 16");
-      return std::nullopt;
+      if (start < text.size()) {
+        return LineFault(line, " does not end with a line break", error);
+      }
+      return LineFault(line,
+                       " is missing: the file has " + std::to_string(line - 1) +
+                           " lines, not " + std::to_string(kLineCount),
+                       error);
     }
     std::string content = text.substr(start, end - start);
     // Drops one carriage return, so files with Windows line breaks match the same table.
     if (!content.empty() && content.back() == '\r') content.pop_back();
     start = end + 1;
-    // This branch also keeps the null entry of kLines from being compared, which would be
-    // undefined.
-    if (line == kModelLine) {
+    // Null marks the model's line. Comparing content with it would be undefined, so it is
+    // tested first.
+    const char* const expected = kLines[line - 1];
+    if (!expected) {
       if (content.empty()) {
-        *error = "line 13 should name the model but is empty";
-        return std::nullopt;
+        return LineFault(line, " should name the model but is empty", error);
       }
       model = content;
-    } else if (content != kLines[line - 1]) {
-      *error = "line " + std::to_string(line) + " should read \"" +
-               kLines[line - 1] + "\" but reads \"" + content + "\"";
-      return std::nullopt;
+    } else if (content != expected) {
+      return LineFault(line,
+                       std::string(" should read \"") + expected +
+                           "\" but reads \"" + content + "\"",
+                       error);
     }
   }
-  // start is now just past the 16th break, so even one extra blank line is refused.
+  // start is now just past the last line's break, so even one extra blank line is refused.
   if (start != text.size()) {
-    *error = "text after line 16";
+    *error = "text after line " + std::to_string(kLineCount);
     return std::nullopt;
   }
   return model;
